The growth tests for hash tables are meant to show that a table's contents survive the move to more slots, but several of them only count. A key listed twice in place of a lost one would pass, and so would a visit that skips an original entry but meets a newly stored one. The first test also announces storing again after deletion and never does it. Make the existing cases check which keys the table holds, with their values and marks, so that a growth which loses, repeats or mixes up entries is caught.

These tests exist to show that moving entries into a larger slot table loses nothing. That is a statement about identity: the same keys, each once, each with its own value and flags. Several of the present checks are about quantity instead, and a quantity can come out right while the contents are wrong.

The first test does half of the job well. It looks up all 5000 keys and compares each value. Its check of hashtab_getkeys, however, compares only count with 5000 and then frees the block without reading a single key from it. If the move left key 7 in two slot lists and dropped key 8 from the listing, count would still be 5000 and that check would pass.

The same test has a comment that reads "Deleting and storing again after the move." The code below it deletes the 2500 even-numbered keys, compares the size with 2500, and checks that key(10) is gone. It then frees the table, so nothing is stored again. The 2500 odd-numbered keys that should have survived are not looked at either.

The visit test has the subtlest gap. The callback stores 400 new keys from inside the visit, and the visit may come across some of them. The check that every starting entry was visited is EXPECT_GE(v.seen, 14), and seen goes up for any entry at all. If the visit skipped key 5 and met one of the new keys instead, seen would be 14 and the check would pass, although its message would then be false.

After that visit, the test looks up the 400 keys stored during it, but ignores their values. It does not look again at the 14 original keys or at key 99, whose store triggers the growth. The threaded test ends in a similar way: after the readers have been joined it compares the size with kStable + kAdded, which is 40500. The readers choose their keys from a pseudo-random seed, so they probably miss some of the 40500, and the final state deserves a complete check.

What I want is one statement of a table's expected contents that every test with numbered keys can use. The keys are made from numbers by key(k), as k * 16 + 8, so the number can be recovered from the pointer by the reverse arithmetic. With number_of in place, a helper called expect_holds can take ranges of key numbers and compare them with what the table gives back.

The helper asks the table in three ways: by hashtab_lookup, by hashtab_funall and by hashtab_getkeys. They are worth keeping apart because they can fail separately. A lookup goes only to the slot that the key maps to, so it cannot notice a second copy left in another slot. A visit or a listing goes through the whole table, but it would not notice an entry sitting in the wrong slot, where a lookup never finds it. Comparing sorted key numbers with the expected ones catches lost, repeated and foreign keys in one comparison.

I considered adding a loop to each test instead. That would repeat the same twenty or so lines in four tests, and the copies would probably drift apart in how much they check. One helper keeps the standard equal, and a SCOPED_TRACE with a short phrase tells which moment of a test failed. Inside the helper, missing keys and wrong values are counted and reported once, because with 40500 keys one failure message per key would bury the cause.

The table that never fills needs one extra parameter. That test stores the same keys a second time with value(k + 1), under a comment saying that this adds no entries, yet it compares only slotcount. With a shift of 1 the helper expects key 3 to carry value(4), which is 65, where the first round stored value(3), which is 49. Today a second store that was ignored, or one that added a duplicate without a growth, would go unnoticed here. Checking before and after the second round pins down both the replacement and the unchanged size.

The test of marks cannot use the helper directly, because its table also holds the symbol "kept", which is not made from a number. There I add direct checks. The value under "kept" must be the same object, each of the 200 numbered keys must carry its value and ITEM_FLAG_DATA, and the size must be 201. At present only the mark of "kept" is compared after the growth, so the marks of the 200 keys stored with hashtab_storeflags are unproven.

For the visit I let the callback record the number of every key it is given, and then require each of the numbers 0 to 13 to occur exactly once. In the case above, where key 5 is skipped and a new key makes up the count, the present check sees 14 and passes, whereas the new one finds 0 occurrences of key 5 and fails. I make no demand about how often the new keys turn up, since hashtab.h promises only that the table stays as it is during a visit. The comparison of seen stays, with a message that says what it really shows.

A few limits need care. The expected numbers are compared with sorted lists, so the ranges must be given in ascending order without overlap, and the helper's comment says so. The helper must also run only while no other thread stores, because its three questions are asked one after the other. In the threaded test it therefore comes after the writer has finished and both the readers and the visitor have been joined.

I do not assert the slot count after the deleted keys are stored again. Whether a table may grow at that point is a matter of policy, not of contents, and this test is about contents. Nor do I compare the result of hashtab_funall, because the visited keys already show whether the visit was complete. The listing is requested with a zero count and a null pointer, which rux_hashtab.h describes as the way to get a new block that the caller frees with sysmem_freeptr.

The checks being replaced are all contained in the new ones. The size of 5000, the lookup and value of every key, and the listed count are still required, because equal vectors have equal lengths. The 400 lookups after the visit become part of a range that also covers the original keys and key 99. The only new dependencies are the standard headers algorithm, for sorting and counting, and initializer_list, for the ranges.

@@ -4,8 +4,10 @@
 // threads never miss an entry while the table grows under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,65 @@
 
 t_symbol *key(long k) { return reinterpret_cast<t_symbol *>(static_cast<intptr_t>(k * 16 + 8)); }
 t_object *value(long k) { return reinterpret_cast<t_object *>(static_cast<intptr_t>(k * 16 + 1)); }
+// The number a key was made from.
+long number_of(const t_symbol *s) { return static_cast<long>((reinterpret_cast<intptr_t>(s) - 8) / 16); }
+
+// The keys first, first + step and so on, below last.
+struct KeyRange {
+    long first, last, step = 1;
+};
+
+// What a visit of a whole table came across.
+struct Census {
+    long shift;
+    std::vector<long> keys{};
+    long wrong = 0;
+};
+
+void *take_census(t_hashtab_entry *e, Census *c) {
+    const long k = number_of(e->key);
+    c->keys.push_back(k);
+    if (e->value != value(k + c->shift)) ++c->wrong;
+    return nullptr;
+}
+
+// Checks that the table holds the keys of the ranges and no others, key k with value(k + shift):
+// by looking each key up, by a visit and by the list of keys. The ranges come in ascending order
+// and do not overlap; no other thread may store meanwhile.
+void expect_holds(t_hashtab *x, const char *when, std::initializer_list<KeyRange> ranges, long shift = 0) {
+    SCOPED_TRACE(when);
+    std::vector<long> expected;
+    for (const KeyRange &r : ranges)
+        for (long k = r.first; k < r.last; k += r.step) expected.push_back(k);
+    const long size = static_cast<long>(expected.size());
+    EXPECT_EQ(hashtab_getsize(x), size);
+
+    long missing = 0, wrong = 0;
+    for (long k : expected) {
+        t_object *v = nullptr;
+        if (hashtab_lookup(x, key(k), &v) != RUX_ERR_NONE)
+            ++missing;
+        else if (v != value(k + shift))
+            ++wrong;
+    }
+    EXPECT_EQ(missing, 0) << "of " << size << " lookups";
+    EXPECT_EQ(wrong, 0) << "of " << size << " lookups";
+
+    Census c{shift};
+    hashtab_funall(x, reinterpret_cast<t_method>(take_census), &c);
+    std::sort(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(c.keys, expected) << "a visit gives every key once";
+    EXPECT_EQ(c.wrong, 0) << "a visit gives every key with its value";
+
+    long count = 0;
+    t_symbol **keys = nullptr;
+    ASSERT_EQ(hashtab_getkeys(x, &count, &keys), RUX_ERR_NONE);
+    std::vector<long> listed;
+    for (long i = 0; i < count; ++i) listed.push_back(number_of(keys[i]));
+    sysmem_freeptr(keys);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "the list of keys has every key once";
+}
 
 t_hashtab *data_table(long slots) {
     t_hashtab *x = hashtab_new(slots);
@@ -32,22 +93,15 @@
     EXPECT_GT(rux::hashtab_growths(), before);
     EXPECT_GE(x->slotcount, 5000 / 2) << "at most two entries a slot on average";
     EXPECT_EQ(x->slotcount % 2, 1);
-    EXPECT_EQ(hashtab_getsize(x), 5000);
-    for (long k = 0; k < 5000; ++k) {
-        t_object *v = nullptr;
-        ASSERT_EQ(hashtab_lookup(x, key(k), &v), RUX_ERR_NONE) << k;
-        EXPECT_EQ(v, value(k));
-    }
-    long count = 0;
-    t_symbol **keys = nullptr;
-    ASSERT_EQ(hashtab_getkeys(x, &count, &keys), RUX_ERR_NONE);
-    EXPECT_EQ(count, 5000);
-    sysmem_freeptr(keys);
+    expect_holds(x, "after the move", {{0, 5000}});
     // Deleting and storing again after the move.
     for (long k = 0; k < 5000; k += 2) ASSERT_EQ(hashtab_delete(x, key(k)), RUX_ERR_NONE);
     EXPECT_EQ(hashtab_getsize(x), 2500);
     t_object *v = nullptr;
     EXPECT_NE(hashtab_lookup(x, key(10), &v), RUX_ERR_NONE);
+    expect_holds(x, "after deleting the even keys", {{1, 5000, 2}});
+    for (long k = 0; k < 5000; k += 2) ASSERT_EQ(hashtab_store(x, key(k), value(k)), RUX_ERR_NONE);
+    expect_holds(x, "after storing the even keys again", {{0, 5000}});
     object_free(x);
 }
 
@@ -60,8 +114,10 @@
         const long given = x->slotcount;
         for (long k = 0; k < c.entries; ++k) hashtab_store(x, key(k), value(k));
         EXPECT_EQ(x->slotcount, given) << c.slots;
+        expect_holds(x, "after the first stores", {{0, c.entries}});
         // Storing the same keys again adds no entries.
         for (long k = 0; k < c.entries; ++k) hashtab_store(x, key(k), value(k + 1));
+        expect_holds(x, "after storing the same keys again", {{0, c.entries}}, 1);
         EXPECT_EQ(x->slotcount, given) << c.slots;
         object_free(x);
     }
@@ -77,6 +133,15 @@
     for (long k = 0; k < 200; ++k) hashtab_storeflags(x, key(k), value(k), ITEM_FLAG_DATA);
     EXPECT_GT(x->slotcount, 3);
     EXPECT_EQ(hashtab_getkeyflags(x, gensym("kept")), ITEM_FLAG_REFERENCE);
+    t_object *v = nullptr;
+    EXPECT_EQ(hashtab_lookup(x, gensym("kept"), &v), RUX_ERR_NONE);
+    EXPECT_EQ(v, kept);
+    for (long k = 0; k < 200; ++k) {
+        ASSERT_EQ(hashtab_lookup(x, key(k), &v), RUX_ERR_NONE) << k;
+        EXPECT_EQ(v, value(k)) << k;
+        EXPECT_EQ(hashtab_getkeyflags(x, key(k)), ITEM_FLAG_DATA) << k;
+    }
+    EXPECT_EQ(hashtab_getsize(x), 201);
     for (long i = 0; i < x->slotcount; ++i) {
         if (x->slots[i]) {
             EXPECT_TRUE(x->slots[i]->readonly) << "new slot lists run lock-free as the old ones did";
@@ -93,10 +158,12 @@
     t_hashtab *table;
     long seen = 0;
     long next = 100000;
+    std::vector<long> keys{};  // the number of every key visited
 };
 
 void *store_while_visiting(t_hashtab_entry *e, Visit *v) {
     ++v->seen;
+    v->keys.push_back(number_of(e->key));
     // Enough new keys to make the table grow several times over, stored from inside the visit.
     if (e->key == key(0))
         for (int i = 0; i < 400; ++i, ++v->next) hashtab_store(v->table, key(v->next), value(v->next));
@@ -110,14 +177,14 @@
     Visit v{x};
     hashtab_funall(x, reinterpret_cast<t_method>(store_while_visiting), &v);
     EXPECT_EQ(x->slotcount, slots) << "the table held still for the visit";
-    EXPECT_GE(v.seen, 14) << "every entry there at the start was visited";
+    EXPECT_GE(v.seen, 14) << "no fewer visits than entries at the start";
+    // The visit may meet new keys too, so the entries there at the start are counted by key.
+    for (long k = 0; k < 14; ++k)
+        EXPECT_EQ(std::count(v.keys.begin(), v.keys.end(), k), 1) << "visits of key " << k;
     hashtab_store(x, key(99), value(99));
     EXPECT_GT(x->slotcount, slots) << "the next store outside a visit grows it";
     EXPECT_EQ(hashtab_getsize(x), 14 + 400 + 1);
-    for (long k = 100000; k < 100400; ++k) {
-        t_object *val = nullptr;
-        ASSERT_EQ(hashtab_lookup(x, key(k), &val), RUX_ERR_NONE) << k;
-    }
+    expect_holds(x, "after the growth that the visit put off", {{0, 14}, {99, 100}, {100000, 100400}});
     object_free(x);
 }
 
@@ -169,6 +236,7 @@
     EXPECT_EQ(misses.load(), 0) << "of " << lookups.load() << " lookups";
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(hashtab_getsize(x), kStable + kAdded);
+    expect_holds(x, "after every thread has ended", {{0, kStable + kAdded}});
     object_free(x);
 }
 
